The BM_WindowOpenLargePicture benchmark claims to time reading a photo, taking the undo step and drawing the view. It reopens the same photo every iteration, so after the first one the document no longer changes and no undo step is taken. Each timed opening should really change the background, so that the figure covers the work it names.

BM_WindowOpenLargePicture writes one photo before the loop and passes the same path to OpenFiles in every iteration. The comment above it promises the time of the read, the undo step and the view. The document's history, however, does not record a step that changed nothing. The first iteration replaces the background the window starts with, but every later one reads pixels equal to those already there. The benchmark therefore averages one real opening with many that end in a comparison of equal pictures, and the average shifts with the number of iterations.

The background has to differ from the previous one at each opening. I could undo after each opening, but that would put the undo in the measured time or require pausing the timer around it. Opening a small plain picture in between has the same drawback. Alternating between two photos of the same size and character keeps the loop to exactly one opening per iteration. WritePhotoPng already derives its grain from a starting noise value, so a file name and a seed as parameters are enough to get a second photo. Their defaults are photo.png and 12345, so a call that passes only the folder still writes the same picture.

With three iterations, the present loop opens photo.png three times, and only the first opening changes the background. The new loop opens photo.png, other_photo.png with seed 54321, then photo.png again, so each opening differs from the one before it. Both photos are 3000 x 2000 with the same shading under different grain, so decoding either should cost about the same. Both files are written before the loop, so preparing the second one is not timed.

The history now gains a large picture per iteration. It is bounded by memory and forgets its oldest steps, so a long run does not grow without limit, and that trimming is part of what a user's window does too. The reported time will probably change, and it should not be compared with figures taken earlier. A useful check is that the window's undo step count rises with each opening until the memory bound is reached; the benchmark itself does not assert this.

@@ -107,11 +107,13 @@
 BENCHMARK(BM_WindowUndoRedoPictureStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 3000 x 2000 photo-like PNG: smooth shading under fine noise, so that it compresses as a
-// photo does, not as a flat drawing.
-QString WritePhotoPng(const QTemporaryDir& dir) {
-  const QString path = dir.filePath("photo.png");
+// photo does, not as a flat drawing. Another seed gives other noise, so a different photo of
+// the same kind.
+QString WritePhotoPng(const QTemporaryDir& dir, const char* name = "photo.png",
+                      std::uint32_t seed = 12345) {
+  const QString path = dir.filePath(name);
   QImage photo(3000, 2000, QImage::Format_RGB32);
-  std::uint32_t noise = 12345;
+  std::uint32_t noise = seed;
   for (int y = 0; y < photo.height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
     for (int x = 0; x < photo.width(); ++x) {
@@ -147,12 +149,16 @@
 BENCHMARK(BM_ReadLargePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening the photo as the background in the window, until it is drawn: read, the undo step
-// and the view.
+// and the view. Two photos take turns: opening the one already shown changes nothing, and the
+// history records no step for it.
 void BM_WindowOpenLargePicture(benchmark::State& state) {
   FullScoreWindow w;
-  const QString path = WritePhotoPng(w.dir);
+  const QString photos[2] = {WritePhotoPng(w.dir),
+                             WritePhotoPng(w.dir, "other_photo.png", 54321)};
+  int turn = 0;
   for (auto _ : state) {
-    w.window.OpenFiles({path});
+    w.window.OpenFiles({photos[turn]});
+    turn = 1 - turn;
     QApplication::processEvents();
   }
 }
